ReportReader::Open can hand its caller the SHA-256 of the file it reads, but the reader tests never ask for it. They check only the hash function, on three fixed inputs, so Open could return a wrong, stale or missing hash unnoticed. Please cover the hash from Open for a complete report, a report lacking a stream, a file that is no compound file and a file that cannot be opened. The tests should also show that the hash depends on the file's bytes and not its name. The fixed inputs should include one whose padding needs a second block.

The round-trip test calls reader.Open(path, strError) with two arguments. Open also takes an optional third argument, a string pointer that receives the SHA-256 of the file's bytes as hex, and its default is null. The present call therefore never asks for the hash, and nothing in that test would notice if Open filled it wrongly.

The contract of that third argument has more than one branch. Open sets the hash as soon as the bytes are read, also when the file then turns out not to be a report, and leaves the string empty when the file cannot be read. The second branch is the easiest to break: if someone moves the hashing behind the compound-file check, a good report still gets its hash while a rejected file silently loses it.

TheHashOfAFileIsItsSha256 pins ReaderHost::Sha256Hex against published digests, which is the right way to test the algorithm. Despite its name, however, it touches no file: it hashes string literals and a string of a million 'a' characters. It says nothing about which bytes Open passes on, or when.

That table has a gap of its own. SHA-256 appends one marker byte and an eight-byte length, and it works in blocks of 64 bytes. The empty input and "abc" pad to 9 and 12 bytes before zero filling, so each fits in one block. A million bytes is exactly 15625 blocks, so its padding starts on a fresh block. No present case leaves a remainder of 56 to 63 bytes, where the length no longer fits behind the data and a further block is needed. The standard 56-byte test message gives 56 + 1 + 8 = 65 bytes, which is just past the limit, so I add it with its well-known digest.

For the file cases I do not want literal digests. A compound file comes from the storage layer, and its exact bytes may probably differ between platforms, so a fixed digest would test the writer and not the reader. Instead I read the file back with ReadFileBytes and hash those bytes with Sha256Hex. The expected value then rests on a function that the literal table already checks, and the comparison isolates what Open adds: reading the whole file and handing over its hash.

Several tests need the same steps, so I add two small helpers. OpenWithHash opens a path with its own ReaderHost and ReportReader and returns the success flag, the reason and the hash. HashOfFile gives the expected digest. OpenWithHash keeps its reader local on purpose: the missing-stream test writes the same scratch path on every pass, and a reader that still held the storage open could get in the way of the next write, at least on Windows.

The round-trip test keeps its own reader, because it goes on to load streams from it. There I only pass a string for the hash and compare it. I compute the expected value before calling Open, so that the test does not read the file through a second handle while the storage is open, which a sharing mode might refuse.

In the missing-stream loop each pass writes a file without one of the streams. Open should still succeed there, since it fails only when the file cannot be read as a compound file at all, and the command goes on to report the other streams as loaded. I check both the success and the hash on every pass, before RunCommand runs. Because the path stays the same while the content changes, this also catches a hash that is remembered by file name.

FilesThatAreNoReportSaySo already has the two failing inputs I need, so I extend its table with the expected hash. For the file of 600 'x' bytes, the present lines check only what the command prints: status 1 and "not a compound file". With the new column, Open must also return false and still give the 64 hex digits of those 600 bytes. For the path that does not exist, the present lines check "cannot open the file". The new lines also require that Open returns false and the hash stays empty.

I leave the command's own checks in that test as they are. I do not compare the reason from Open with pszMessage, because the command may build its line from more than that string, and the command's exact text is already pinned by the comparison of strErr.

One more test covers what the hash is for: telling whether two files are the same. It writes a report, copies its bytes to a second name and expects the same hash. Then it flips the lowest bit of the last byte and expects the hash of the new bytes, which must differ from the first. I do not assert whether the changed file opens, since the last byte may lie in unused space or in a structure that the check rejects. Finally it keeps only the first 100 bytes under a third name. That is less than the 512-byte header of a compound file, so Open must refuse it and still give the hash of those 100 bytes. Unlike the 'x' file, this one starts like a real report.

No existing check goes away or gets weaker: the table of literal digests only grows, and its comment has to name the new case. Everything the helpers use comes from headers that the tests already include, so no new include is needed. The behaviour of the program does not change. If one of the new checks fails later, the likely causes are hashing that has moved behind the format check, a partial read, or a result kept from an earlier file.

@@ -13,6 +13,29 @@
 
 namespace tovdump::test {
 namespace {
+
+// What ReportReader::Open gives for one file, with the hash of its bytes.
+struct OpenResult {
+  bool bOpened = false;
+  std::string strError;
+  std::string strHash;
+};
+
+// Opens the file at strPath and asks for its hash. The reader is gone when this returns, so the
+// caller may write the same path again.
+OpenResult OpenWithHash(const std::string& strPath) {
+  ReaderHost host(CodePage::kWindows1252);
+  ReportReader reader(host);
+  OpenResult result;
+  result.bOpened = reader.Open(strPath, result.strError, &result.strHash);
+  return result;
+}
+
+// The SHA-256 of the bytes that the file at strPath holds now.
+std::string HashOfFile(const std::string& strPath) {
+  const std::vector<BYTE> bytes = ReadFileBytes(strPath);
+  return ReaderHost::Sha256Hex(bytes.data(), bytes.size());
+}
 
 TEST(ReaderTest, EveryStreamLoadsBackToTheBytesItWasWrittenFrom) {
   // Forty devices build a tree with several buses that hold children, unlike the default four
@@ -25,7 +48,11 @@
   ReaderHost host(CodePage::kWindows1252);
   ReportReader reader(host);
   std::string strError;
-  ASSERT_TRUE(reader.Open(path, strError)) << strError;
+  // The expected hash is taken first, while no reader holds the file open.
+  const std::string strExpectedHash = HashOfFile(path);
+  std::string strHash;
+  ASSERT_TRUE(reader.Open(path, strError, &strHash)) << strError;
+  EXPECT_EQ(strHash, strExpectedHash);
   EXPECT_TRUE(reader.OtherElements().empty());
   for (size_t i = 0; i < streams.size(); ++i) {
     // StoreReport writes the streams in the reader's own order, so index i names the same stream
@@ -48,10 +75,13 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Sha256Hex gives lowercase hex. The cases are the empty input, three bytes within one block,
-  // and a million bytes spread over many 64-byte blocks.
+  // 56 bytes whose padding runs into a second block, and a million bytes spread over many 64-byte
+  // blocks.
   for (const auto& c : cases) {
     EXPECT_EQ(ReaderHost::Sha256Hex(reinterpret_cast<const uint8_t*>(c.strBytes.data()), c.strBytes.size()), c.pszHash)
         << c.strBytes.size() << " bytes";
@@ -70,6 +100,10 @@
     // pass.
     const std::string path = ScratchPath("missing");
     ASSERT_TRUE(WriteCompoundFile(path, streams));
+    // A report that lacks a stream still opens, and its hash is that of this pass's file.
+    const OpenResult opened = OpenWithHash(path);
+    EXPECT_TRUE(opened.bOpened) << opened.strError;
+    EXPECT_EQ(opened.strHash, HashOfFile(path));
     RunResult r = RunCommand({path});
     const std::string name = all[nMissing].first;
     EXPECT_EQ(r.nStatus, 1) << name;
@@ -92,16 +126,49 @@
   const struct {
     std::string path;
     const char* pszMessage;
+    std::string strHash;  // given for a file that could be read, empty for one that could not
   } cases[] = {
-      {text, "not a compound file"},
-      {ScratchPath("does_not_exist"), "cannot open the file"},
+      {text, "not a compound file", HashOfFile(text)},
+      {ScratchPath("does_not_exist"), "cannot open the file", std::string()},
   };
   for (const auto& c : cases) {
+    const OpenResult opened = OpenWithHash(c.path);
+    EXPECT_FALSE(opened.bOpened) << c.path;
+    EXPECT_EQ(opened.strHash, c.strHash) << c.path;
     RunResult r = RunCommand({c.path});
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_EQ(r.strErr, "tovdump: " + c.path + ": " + c.pszMessage + "\n");
     EXPECT_EQ(r.strOut, "");
   }
+}
+
+TEST(ReaderTest, TheHashFollowsTheBytesOfAFileAndNotItsName) {
+  auto report = MakeSampleReport();
+  const std::string path = ScratchPath("hash");
+  ASSERT_TRUE(WriteCompoundFile(path, StoreReport(*report)));
+  const OpenResult first = OpenWithHash(path);
+  ASSERT_TRUE(first.bOpened) << first.strError;
+
+  // The same bytes under another name give the same hash.
+  std::vector<BYTE> bytes = ReadFileBytes(path);
+  const std::string copy = ScratchPath("hash_copy");
+  WriteFileBytes(copy, bytes);
+  EXPECT_EQ(OpenWithHash(copy).strHash, first.strHash);
+
+  // One changed bit gives another hash, whether or not the file still opens.
+  bytes.back() = static_cast<BYTE>(bytes.back() ^ 1);
+  WriteFileBytes(copy, bytes);
+  const OpenResult changed = OpenWithHash(copy);
+  EXPECT_EQ(changed.strHash, HashOfFile(copy));
+  EXPECT_NE(changed.strHash, first.strHash);
+
+  // The first 100 bytes start like a report but are less than its header: refused, yet hashed.
+  bytes.resize(100);
+  const std::string cut = ScratchPath("hash_cut");
+  WriteFileBytes(cut, bytes);
+  const OpenResult refused = OpenWithHash(cut);
+  EXPECT_FALSE(refused.bOpened);
+  EXPECT_EQ(refused.strHash, HashOfFile(cut));
 }
 
 TEST(ReaderTest, BytesAfterARecordAreReportedButTheRecordIsPrinted) {
